The shared-file tests of module RT only ever have the user type a new quantity. Nothing checks a firm's name typed while another copy changes the same name or the EC code, nor a save refused when the other copy changed the quantity together with the name. Cover these cases too, checking the stored EC code, because a silently overwritten value is lost data.

RT_SPCondivisoTest opens the French firm, lets a second connection run the statement in altro, types "4" into slt(7) and saves. Its two parameter sets differ only in what the other copy does: it renames the firm, or it sets qtaMod to 99. The user's side is fixed in the test body, so the rule that a save never overwrites another copy's change is pinned for a single box. A fault in the name's handling, such as a save that writes the typed RagSoc over a newer one, would pass unnoticed.

The user's side therefore becomes part of the parameters: casella says which box is typed into and testo what is typed. I prefer this to a second test for the name, because opening the second connection, expecting the refusal and checking the message would all be repeated word for word. I keep box numbers as plain integers, since the test already addresses the quantity as slt(7). The name is slt(1).

Three cases are worth adding. In the first, the other copy changes RagSoc and qtaMod in one statement while the user types a quantity. The clash is on the quantity alone, but the refusal must leave both of the other copy's values, 'DUPONT SARL' and 99. In the second, both sides change the name: the save is refused, 'DUPONT SARL' stays stored and the quantity is still 3. In the third, the user types "DUPONT ET FILS SA" while the other copy sets RegCE to 'GB040', and both changes must end up in the row. That last case needs an expectation on RegCE, so every set now states it; the sets that leave the code alone expect B1010, the code this module starts with.

Under the present lines, the statement that renames the firm to 'DUPONT SARL' can only meet a typed "4", which gives a successful save with 'DUPONT SARL' and 4. With the box as a parameter, the same statement can also meet a typed name, and then the expected result is Salvataggio::Rifiutato, with 'DUPONT SARL' and 3 stored. The existing two sets keep their statements, their typed "4" and their results, and additionally check the EC code.

The check that the window keeps what was typed compares slt(7) with the number 4, which cannot serve a name. I compare the value of the box typed into, as text, with testo; a quantity of 4 converts to "4", so the check stays as strict for the number. The conflict message is checked by the same fragment for the name, because CardForm words such a clash in one way and names the fields by their labels. I take the third case to follow the rule that the first set already shows for RagSoc: a column the user leaves alone is probably compared with the value read and not written.

@@ -597,14 +597,16 @@
 }
 
 // Another copy of the program on the same file changes the shown module (the French firm, 3 t)
-// after the window read it; the user types another quantity and saves. Another column's change
-// stays beside the new quantity; a quantity changed by both refuses the save with the conflict,
-// nothing is written, and the window keeps the typed quantity.
+// after the window read it; the user types another quantity or another name and saves. Another
+// column's change stays beside what was typed; a column changed by both refuses the save with the
+// conflict, nothing is written, and the window keeps what was typed.
 struct AltraCopiaModulo
 {
     const char *altro;
+    int casella;       // the box the user types into
+    const char *testo; // what is typed there
     bool conflitto;
-    const char *ragSoc;
+    const char *ragSoc, *regCE; // the row as stored in the end
     double qta;
 };
 
@@ -620,19 +622,21 @@
     Connection altra;
     altra.open(db->vekCnn.path(), Connection::Mode::ReadWrite);
     altra.execute(QString::fromLatin1(k.altro));
-    EXPECT_TRUE(digita(m->slt(7), QStringLiteral("4")));
+    const QString testo = QString::fromLatin1(k.testo);
+    EXPECT_TRUE(digita(m->slt(k.casella), testo));
     m->setModificato();
     if (k.conflitto)
         m_app.boxes.answer(answer::Ok);
     EXPECT_EQ(m->salvaModulo(), k.conflitto ? Salvataggio::Rifiutato : Salvataggio::Salvato);
     EXPECT_FALSE(db->vekCnn.inTransaction());
     EXPECT_EQ(modulo(3, "RagSoc"), Value(k.ragSoc));
+    EXPECT_EQ(modulo(3, "RegCE"), Value(k.regCE));
     EXPECT_EQ(modulo(3, "qtaMod").toDouble(), k.qta);
     if (k.conflitto) {
         EXPECT_TRUE(m_app.boxes.last().text.contains(
             QStringLiteral("ha modificato questo modulo dopo che è stato aperto")))
             << m_app.boxes.last().text.toStdString();
-        EXPECT_EQ(m->slt(7)->Value().toDouble(), 4);
+        EXPECT_EQ(m->slt(k.casella)->Value().toString(), testo);
         EXPECT_TRUE(m->pulsanteSalva()->Enabled());
         m->pulsanteSalva()->setEnabled(false);
     }
@@ -642,7 +646,16 @@
 INSTANTIATE_TEST_SUITE_P(
     DueCopie, RT_SPCondivisoTest,
     ::testing::Values(
-        AltraCopiaModulo{"UPDATE ModRif SET RagSoc = 'DUPONT SARL' WHERE mrID = 3", false, "DUPONT SARL", 4},
-        AltraCopiaModulo{"UPDATE ModRif SET qtaMod = 99 WHERE mrID = 3", true, "DUPONT SA", 99}));
+        AltraCopiaModulo{"UPDATE ModRif SET RagSoc = 'DUPONT SARL' WHERE mrID = 3", 7, "4", false,
+                         "DUPONT SARL", "B1010", 4},
+        AltraCopiaModulo{"UPDATE ModRif SET qtaMod = 99 WHERE mrID = 3", 7, "4", true, "DUPONT SA", "B1010",
+                         99},
+        // the clash on the quantity alone leaves the other copy's name as well
+        AltraCopiaModulo{"UPDATE ModRif SET RagSoc = 'DUPONT SARL', qtaMod = 99 WHERE mrID = 3", 7, "4",
+                         true, "DUPONT SARL", "B1010", 99},
+        AltraCopiaModulo{"UPDATE ModRif SET RagSoc = 'DUPONT SARL' WHERE mrID = 3", 1, "DUPONT ET FILS SA",
+                         true, "DUPONT SARL", "B1010", 3},
+        AltraCopiaModulo{"UPDATE ModRif SET RegCE = 'GB040' WHERE mrID = 3", 1, "DUPONT ET FILS SA", false,
+                         "DUPONT ET FILS SA", "GB040", 3}));
 
 } // namespace
